The scripted-peer tests of the XMODEM sender can spell out the expected wire bytes only for checksum blocks. Where the scripted receiver opens with 'C', the cancel test checks only how many bytes were written and that the last one is an ACK, so a wrong block number or swapped CRC bytes would slip through. The expected CRC-16 blocks should be spelled out byte for byte there too. There should also be a case where a 'C' receiver NAKs one block, showing that the resend and the blocks after it still carry the CRC.

The helper `Block` rebuilds what a peer should see on the wire, but it knows one format only: SOH or STX, the number, its complement, the data and an 8-bit sum. The sender has a second format. When the receiver opens with `kCrcRequest`, `Xmodem::Send` answers with CRC-16 blocks, which are one byte longer for the same data. No expected block of that kind can be built with the helper as it stands.

The effect shows in the cancel test, where the scripted receiver opens with 'C'. It expects `Written()` to hold 133 + 1 bytes and to end in `kAck`. Those two checks establish the length and the final byte, and nothing about the 133 bytes before it. For `Bytes(5, 9)`, a block numbered 2, or one with the two CRC bytes in the wrong order, still gives 134 bytes ending in an ACK and passes. A checksum block would be caught, because it makes the total 133, but only through its length.

I give `Block` a third parameter, `crc`, which defaults to false. The calls that pass a number and data keep compiling and still get the sum, so the expectations built on them do not move. A separate helper for CRC blocks would have to repeat the header and the STX/SOH choice, and the two formats differ only in the trailing check. With `crc` set, the helper appends the high byte and then the low byte of `Crc16Xmodem(data)`, which is the order the engine's header documents, and returns before the sum is computed.

Using the engine's own `Crc16Xmodem` inside the expected value has a limit: an error in the polynomial would appear on both sides of the comparison. I accept that, because the function is public and can be held to a published check value by itself, which is probably done already. What the wire comparison adds is the framing: which bytes the CRC covers, where it sits and in which order it is sent. A second CRC implementation in the test would be more code to trust for little gain.

With the new parameter, the cancel test can state the full expectation. The five bytes of value 9 are padded by `SentImage` to 128 bytes: the five nines, 0x1A, then zeros. `Block(1, ..., true)` turns that into 133 bytes, and one ACK follows. A block with number 2 or swapped CRC bytes now fails the comparison, while the correct output passes as before. I keep the size and last-byte checks, since they say quickly what kind of mismatch occurred.

That test ends after a single block, so it says nothing about what happens later in a CRC transfer. The interesting point is the NAK. As an opening byte it asks for checksum blocks, but in the middle of a transfer it only means "send again". A sender that confused the two could fall back to checksum blocks after the first rejected block. A new case should therefore open with 'C', NAK the first block once and ACK everything after it.

For that case I take 200 random bytes. With the pad byte and rounding, the image is 256 bytes, so there are two data blocks. The expected wire content is the first CRC block twice, the second CRC block once and a single EOT, which makes 3 × 133 + 1 = 400 bytes. `Send` should return 256, because the repeated block must not be counted twice. If the resend switched to a checksum block, it would be 132 bytes long and the comparison of `Written()` would fail.

I leave the clock out of the new case. Whether the sender waits before a resend is a separate question, and tying this case to a duration would make it fail for reasons unrelated to the block format. The comment above `Block` has to describe both kinds of check and both lengths, 132 and 133 bytes for 128 data bytes. The opening comment of the file also says that `Block` makes checksum blocks, so it needs the same correction.

@@ -4,8 +4,8 @@
  * lrzsz rx and sx programs on a socket pair and run on the steady clock. The XmodemPeer tests
  * script a peer through a MemoryChannel on a fake clock: each write the engine makes is passed to
  * `answer`, which queues the peer's reply, and Elapsed shows how long the engine waited. Expected
- * wire bytes are rebuilt by Block, which makes checksum blocks, and by SentImage, which makes the
- * padded image.
+ * wire bytes are rebuilt by Block, which makes checksum or CRC blocks, and by SentImage, which
+ * makes the padded image.
  */
 #include "tools/xmodem.h"
 
@@ -228,12 +228,19 @@
 class XmodemPeer : public testing::Test {
  protected:
   using Ms = std::chrono::milliseconds;
-  // A checksum-mode block: STX for 1024 data bytes, otherwise SOH, then the number, its
-  // complement, the data and the 8-bit sum. 128 data bytes give 132 bytes in all.
-  static Bytes Block(std::uint8_t number, const Bytes& data) {
+  // A block as it goes over the wire: STX for 1024 data bytes, otherwise SOH, then the number, its
+  // complement, the data and the check. The check is the 8-bit sum or, with `crc`, the CRC-16,
+  // high byte first. 128 data bytes give 132 bytes with the sum and 133 with the CRC.
+  static Bytes Block(std::uint8_t number, const Bytes& data, bool crc = false) {
     Bytes b = {data.size() == 1024 ? xmodem::kStx : xmodem::kSoh, number,
                static_cast<std::uint8_t>(~number)};
     b.insert(b.end(), data.begin(), data.end());
+    if (crc) {
+      const std::uint16_t check = Crc16Xmodem(data);
+      b.push_back(static_cast<std::uint8_t>(check >> 8));
+      b.push_back(static_cast<std::uint8_t>(check & 0xFF));
+      return b;
+    }
     unsigned sum = 0;
     for (auto x : data) sum += x;
     b.push_back(static_cast<std::uint8_t>(sum));
@@ -286,6 +293,28 @@
   const Bytes second = Block(2, pad);
   expected.insert(expected.end(), second.begin(), second.end());
   expected.push_back(xmodem::kEot);
+  expected.push_back(xmodem::kEot);
+  EXPECT_EQ(channel.Written(), expected);
+}
+
+// A receiver that opens with 'C' gets CRC blocks for the whole transfer: a NAK later on brings the
+// same CRC block again and does not switch the sender to checksum blocks.
+TEST_F(XmodemPeer, SenderKeepsToCrcBlocksAfterANak) {
+  int blocks = 0;
+  answer = [&](std::span<const std::uint8_t> w, MemoryChannel& self) {
+    if (w[0] == xmodem::kSoh) self.Queue(++blocks == 1 ? xmodem::kNak : xmodem::kAck);
+    else if (w[0] == xmodem::kEot) self.Queue(xmodem::kAck);
+  };
+  channel.Queue(xmodem::kCrcRequest);
+  const Bytes data = RandomBytes(200, 4);
+  // 200 bytes pad out to two blocks; the repeated first block is not counted twice.
+  const Bytes image = SentImage(data);
+  EXPECT_EQ(xm.Send(data).value(), 256u);
+  const Bytes first = Block(1, Bytes(image.begin(), image.begin() + 128), true);
+  const Bytes second = Block(2, Bytes(image.begin() + 128, image.end()), true);
+  Bytes expected = first;
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
   expected.push_back(xmodem::kEot);
   EXPECT_EQ(channel.Written(), expected);
 }
@@ -343,6 +372,9 @@
   EXPECT_EQ(tx.Send(Bytes(5, 9)).status(), Status::Cancelled);
   EXPECT_EQ(cancelling.Written().size(), 133u + 1);  // one CRC block, then ACK
   EXPECT_EQ(cancelling.Written().back(), xmodem::kAck);
+  Bytes expected = Block(1, SentImage(Bytes(5, 9)), true);
+  expected.push_back(xmodem::kAck);
+  EXPECT_EQ(cancelling.Written(), expected);
 }
 
 TEST_F(XmodemPeer, ReceiverNaksAFlippedByteAfterDrainingAndTakesTheResend) {
